When key_grid finds a damaged save that shows its secret key, the find cannot be studied afterwards. The saves are made anew in every run, the damaged bytes are thrown away, and the message names just the first output that showed the key.

Let `--keep DIR` write the damaged save and key of each find that is printed, and let `--check SAVE KEY` read such a pair again. Name every output that shows the key, and count finds per output. `--every` must combine with `--keep`. Refuse unknown arguments with exit code 2 instead of running the full grid. An undamaged save counts as one find.

The grid does its detection well, but what it leaves behind after a detection is thin. A find is one line with the save's name, the kind of damage, the length, the offset, one output and one form. Both saves come from `makeSave` at the start of `main`, so the next run holds different keys and the same offset and length describe different bytes. Somebody who changes a decoder because of such a line has no input to try the change on.

The line is also incomplete. The loop over `outputs(data)` leaves with `break` at the first output for which `leak` returns a form. Suppose a variant shows the key in a JSON form and in the `log table`. Today the line names the JSON form alone, and the table only turns up in a later run, once the JSON form is mended. All outputs are already produced before the loop looks at them, so stopping early saves only some searching.

My first thought is a fixed seed for the saves, so that a run can simply be repeated. That does not fit well, because the Tox library makes the secret key itself and this program only asks for it afterwards. Seeding would mean replacing the source of randomness underneath libsodium, and the grid would then try the same two keys in every run. Fresh keys are worth having here, so I leave them fresh and keep the bytes of a find instead.

`--keep DIR` therefore writes two files per find: `leak-01.tox` with the exact damaged bytes and `leak-01.key` with the key as hex digits, numbered by the running count of finds. Keeping the damaged bytes also covers the variants with random insertions, whose content depends on how often the `std::mt19937` was called before. The number comes from the same counter that limits the printing, so each file pair belongs to a printed find and the line below that find says where the pair lies.

I keep the present limit of 20 for both printing and keeping. The loops run over 161 offsets, 64 lengths and 3 kinds, which is 30912 variants per save, and a decoder broken in a simple way could show the key in a large share of them. Twenty examples are enough to start from, and a folder with tens of thousands of files helps nobody. Finds beyond the limit still enter the total and the counts per output.

`--check SAVE KEY` is the other half. It reads the two files with `readInputFile`, runs the same `showings` that the grid uses, prints each output that shows the key, and exits 1 when there is any and 0 when there is none. Because the grid and the check share one function, a kept file cannot be judged by different rules than the variant was. The name of the kept file also plays no part in the judgement, since only its bytes go into `showings`.

The key file needs one guard. `QByteArray::fromHex` skips characters that are not hex digits, so a wrong file would quietly give a short key. A key under four bytes gives no forms to search for, and the check would then report success without having compared anything. So `checkSave` insists on exactly `TOX_SECRET_KEY_SIZE` bytes and exits 2 otherwise. The trailing newline that I write after the digits is skipped in the same way and does no harm.

The arguments need real parsing now. At present `--every` is honoured only when `argc == 3`, and everything else is ignored. With `--every 50 --keep finds`, `argc` is 5, so `every` stays 1 and the whole grid runs with nothing kept. Under the new lines `readArguments` takes options in pairs in any order, giving an `every` of 50 and `finds` as the folder. A misspelt option such as `--evry 50` also starts the full grid today, and it now prints the usage and exits 2.

I leave the meaning of the number itself alone. `--every 0`, or a value that is not a number, is still raised to 1 by `std::max`, so a call with `--every N` and nothing else behaves as before. That is how the sampled CTest run calls the program, so it should not notice any difference while no key is shown.

The undamaged saves need a little care. Today they add one to `leaks` per output, while a damaged variant adds one however many outputs show the key. I count each undamaged save once, so that the total means the same thing everywhere and the new counts per output carry the rest. I also look at both undamaged saves before the grid starts. They are then at most the first two finds, and the limit of 20 can never silence them, just as their lines are always printed today.

The wording of the existing messages stays. `Findings::add` receives the variant with its own punctuation, so an undamaged find still reads `LEAK: new profile undamaged, log table, as hex`, and a damaged one still has the colon after the offset. A variant with two showing outputs now gives two such lines. The counts per output follow the summary line and are empty when nothing was found, so a clean run prints exactly the lines it prints now.

Failures around the folder are split by when they happen. If `mkpath` cannot create the folder, the program exits 2 before any variant is tried, because learning that at the end of a long run would be annoying. If a single file cannot be written later, `writeFile` says so on stderr and the grid goes on. The exit code is already 1 at that point because of the find itself, so the failure cannot be mistaken for a clean result.

One limitation I accept is that a second run with the same folder writes over `leak-01` and its successors when it finds something, and leaves higher-numbered files from the earlier run in place. Emptying a folder that the user named would be worse, since it may hold other things. The printed path tells which files belong to the current run, and a fresh folder per run avoids the question.

To pin this down I would check the argument handling first: `--every 50 --keep finds` should sample and create the folder, and an unknown option should exit 2. For `--check`, a small text file that is no save, paired with a random key in hex, should exit 0, and a key file with only 31 bytes should exit 2. The keeping itself only acts on a find, so trying it takes a decoder that is deliberately broken in a local build. The kept pair should then exit 1 under `--check` with that build and 0 once the decoder is restored.

@@ -7,7 +7,14 @@
 // showed the key, and exits 1 when any did. It also prints how often the key search's prefilter
 // would pass over a key that libsodium makes.
 //
-// usage: key_grid [--every N]   tries every Nth variant only (CTest runs a sample)
+// usage: key_grid [--every N] [--keep DIR]
+//          --every N   tries every Nth variant only (CTest runs a sample)
+//          --keep DIR  writes the bytes and the key of each find it prints to files in DIR,
+//                      which it creates when needed
+//        key_grid --check SAVE KEY
+//          reads the two files of a kept find again, prints every output that shows the key,
+//          and exits 1 when any does
+// It exits 2 when it cannot do what the arguments ask for.
 #include "machineformats.h"
 #include "messagerow.h"
 #include "parsedlog.h"
@@ -15,6 +22,9 @@
 #include "secretkeys.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTableWidgetItem>
 
 #include <sodium.h>
@@ -27,6 +37,39 @@
 
 namespace
 {
+
+constexpr char usage[] = "usage: key_grid [--every N] [--keep DIR]\n"
+                         "       key_grid --check SAVE KEY\n";
+
+struct Arguments {
+    int every = 1;
+    QString keep;      // the folder for the finds; empty when they are not kept
+    QString checkSave; // the kept save to check; empty for a run of the grid
+    QString checkKey;
+};
+
+// Reads the command line, the program's name first; false when it is not one of the usage.
+bool readArguments(const QStringList &given, Arguments &arguments)
+{
+    if (given.size() == 4 && given[1] == QLatin1String("--check")) {
+        arguments.checkSave = given[2];
+        arguments.checkKey = given[3];
+        return !arguments.checkSave.isEmpty() && !arguments.checkKey.isEmpty();
+    }
+    // The name, then pairs of an option and its value.
+    if (given.size() % 2 == 0)
+        return false;
+    for (int i = 1; i + 1 < given.size(); i += 2) {
+        const QString &value = given[i + 1];
+        if (given[i] == QLatin1String("--every"))
+            arguments.every = std::max(1, value.toInt());
+        else if (given[i] == QLatin1String("--keep") && !value.isEmpty())
+            arguments.keep = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 struct Save {
     const char *name;
@@ -63,6 +106,30 @@
     tox_self_get_secret_key(tox, reinterpret_cast<uint8_t *>(save.secretKey.data()));
     tox_kill(tox);
     return save;
+}
+
+// Reads the file at `path` whole; false when that fails, which it says on stderr.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    const InputFile file = readInputFile(path);
+    if (!file.error.isEmpty()) {
+        std::fprintf(stderr, "key_grid: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.error));
+        return false;
+    }
+    bytes = file.data;
+    return true;
+}
+
+// Makes `bytes` the content of the file at `path`; false when that fails, which it says on stderr.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "key_grid: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The forms in which four consecutive key bytes must not appear.
@@ -163,6 +230,93 @@
     return all;
 }
 
+// An output that shows the key, and the first form found in it.
+struct Showing {
+    const char *output;
+    const char *form;
+};
+
+// Every output for `data` that shows the key.
+QVector<Showing> showings(const QByteArray &data, const QVector<Needle> &forms)
+{
+    QVector<Showing> result;
+    for (const auto &[name, output] : outputs(data)) {
+        if (const char *form = leak(output, forms))
+            result.append(Showing{name, form});
+    }
+    return result;
+}
+
+// The variants that showed the key: all are counted, the first ones also printed and, when a
+// folder is given, kept there.
+class Findings
+{
+public:
+    explicit Findings(const QString &keepFolder) : folder(keepFolder) {}
+
+    // `variant` names the save and its damage, with the punctuation that ends it in the line.
+    void add(const QByteArray &variant, const QByteArray &data, const QByteArray &key,
+             const QVector<Showing> &shown)
+    {
+        ++total;
+        for (const Showing &showing : shown)
+            ++byOutput[showing.output];
+        if (total > maxPrinted)
+            return;
+        for (const Showing &showing : shown)
+            std::printf("LEAK: %s %s, as %s\n", variant.constData(), showing.output, showing.form);
+        if (!folder.isEmpty())
+            keep(data, key);
+    }
+
+    long count() const { return total; }
+
+    // One line for each output that showed the key, with the number of variants in which it did.
+    void printOutputs() const
+    {
+        for (auto it = byOutput.cbegin(); it != byOutput.cend(); ++it)
+            std::printf("  %s: %ld\n", it.key().constData(), it.value());
+    }
+
+private:
+    static constexpr long maxPrinted = 20;
+
+    void keep(const QByteArray &data, const QByteArray &key) const
+    {
+        const QString name = QStringLiteral("leak-%1").arg(total, 2, 10, QLatin1Char('0'));
+        const QString base = QDir(folder).filePath(name);
+        if (writeFile(base + QStringLiteral(".tox"), data) &&
+            writeFile(base + QStringLiteral(".key"), key.toHex() + '\n'))
+            std::printf("  kept as %s.tox, its key as %s.key\n", qPrintable(base),
+                        qPrintable(base));
+    }
+
+    QString folder;
+    QMap<QByteArray, long> byOutput;
+    long total = 0;
+};
+
+// Looks for the key in every output for a kept find; returns the exit code of the program.
+int checkSave(const QString &savePath, const QString &keyPath)
+{
+    QByteArray data;
+    QByteArray digits;
+    if (!readFile(savePath, data) || !readFile(keyPath, digits))
+        return 2;
+    // A shorter key would leave fewer forms to look for, or none.
+    const QByteArray key = QByteArray::fromHex(digits);
+    if (key.size() != int(TOX_SECRET_KEY_SIZE)) {
+        std::fprintf(stderr, "key_grid: %s does not hold a secret key in hex digits\n",
+                     qPrintable(keyPath));
+        return 2;
+    }
+    const QVector<Showing> shown = showings(data, needles(key));
+    for (const Showing &showing : shown)
+        std::printf("LEAK: %s: %s, as %s\n", qPrintable(savePath), showing.output, showing.form);
+    std::printf("%d outputs showed 4 or more consecutive key bytes\n", int(shown.size()));
+    return shown.isEmpty() ? 0 : 1;
+}
+
 // How often the prefilter passes over a key libsodium makes: the exact chance that 32 uniformly
 // random bytes hold fewer than minSecretKeyDistinctBytes distinct values, and the fewest distinct
 // values among a million keys made as crypto_box_keypair makes them.
@@ -208,31 +362,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int every = 1;
-    if (argc == 3 && QByteArray(argv[1]) == "--every")
-        every = std::max(1, QByteArray(argv[2]).toInt());
+    Arguments arguments;
+    if (!readArguments(app.arguments(), arguments)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     if (sodium_init() < 0)
         return 2;
+    if (!arguments.checkSave.isEmpty())
+        return checkSave(arguments.checkSave, arguments.checkKey);
+    if (!arguments.keep.isEmpty() && !QDir().mkpath(arguments.keep)) {
+        std::fprintf(stderr, "key_grid: cannot create the folder %s\n",
+                     qPrintable(arguments.keep));
+        return 2;
+    }
     prefilterFigures();
 
     std::mt19937 random(19);
     const Save saves[] = {makeSave("new profile", false), makeSave("profile with friends", true)};
     long tried = 0;
-    long leaks = 0;
     long counter = 0;
+    Findings findings(arguments.keep);
+    // The undamaged saves show the key nowhere either. They come first, so that a find among them
+    // is always printed.
+    for (const Save &save : saves) {
+        const QVector<Showing> shown = showings(save.data, needles(save.secretKey));
+        if (!shown.isEmpty())
+            findings.add(QByteArray(save.name) + " undamaged,", save.data, save.secretKey, shown);
+    }
     for (const Save &save : saves) {
         const QVector<Needle> forms = needles(save.secretKey);
-        // The undamaged save shows the key nowhere either.
-        for (const auto &[name, output] : outputs(save.data)) {
-            if (const char *form = leak(output, forms)) {
-                ++leaks;
-                std::printf("LEAK: %s undamaged, %s, as %s\n", save.name, name, form);
-            }
-        }
         for (int offset = 0; offset <= 160; ++offset) {
             for (int length = 1; length <= 64; ++length) {
                 for (int kind = 0; kind < 3; ++kind) {
-                    if (counter++ % every != 0)
+                    if (counter++ % arguments.every != 0)
                         continue;
                     QByteArray data = save.data;
                     if (kind == 0) {
@@ -244,23 +407,22 @@
                         data.insert(offset, inserted);
                     }
                     ++tried;
-                    for (const auto &[name, output] : outputs(data)) {
-                        const char *form = leak(output, forms);
-                        if (!form)
-                            continue;
-                        ++leaks;
-                        if (leaks <= 20)
-                            std::printf("LEAK: %s, %s %d bytes at %d: %s, as %s\n", save.name,
-                                        kind == 0   ? "deleting"
-                                        : kind == 1 ? "inserting zeros,"
-                                                    : "inserting random",
-                                        length, offset, name, form);
-                        break;
-                    }
+                    const QVector<Showing> shown = showings(data, forms);
+                    if (shown.isEmpty())
+                        continue;
+                    const char *damage = kind == 0   ? "deleting "
+                                         : kind == 1 ? "inserting zeros, "
+                                                     : "inserting random ";
+                    const QByteArray variant = QByteArray(save.name) + ", " + damage +
+                                               QByteArray::number(length) + " bytes at " +
+                                               QByteArray::number(offset) + ":";
+                    findings.add(variant, data, save.secretKey, shown);
                 }
             }
         }
     }
-    std::printf("%ld variants tried, %ld showed 4 or more consecutive key bytes\n", tried, leaks);
-    return leaks == 0 ? 0 : 1;
-}
+    std::printf("%ld variants tried, %ld showed 4 or more consecutive key bytes\n", tried,
+                findings.count());
+    findings.printOutputs();
+    return findings.count() == 0 ? 0 : 1;
+}
